When Windows refuses to create the "Paste as" submenu or to insert it into a clip's menu, the menu opens without it and nothing records why. Leave a diagnostic for a debugger naming the failed call and the system's error code, so the missing submenu can be explained.

AddPasteAsEntries can end without a submenu in two ways, and both are silent. If CreatePopupMenu gives an empty handle, the function returns at once. If InsertMenuW returns FALSE, the branch that releases `forms` is skipped and the local owner destroys the submenu. Either way the user sees a clip menu without "Paste as", which looks the same as a menu that was never meant to have it: the caller adds the submenu for text clips only. The function returns void, so the caller cannot tell the difference either.

I want the reason written where the failure happens, because the last error is still meaningful there. OutputDebugStringW suits this: it comes with the Windows API that these lines already use, needs no log file or setting, and shows the user nothing. Returning a bool instead would change the declared interface and only move the question to the caller. A message box would be out of proportion, since the rest of the menu still works. One small helper, ReportNoPasteAs, serves both failures and takes the name of the refused call, so the two cases can be told apart.

The order inside the helper matters. Building the text may allocate memory, and that could overwrite the last error, so GetLastError is read first. In the insert case the report also runs before `forms` goes out of scope, so DestroyMenu cannot disturb the code. Ownership stays as it is: release() is still called only after a successful insert.

Take a null `clipMenu`: InsertMenuW fails, and today the function just ends. With the report, the debugger receives a line such as `Clip tree: no "Paste as" submenu, InsertMenuW failed with error 1401`, where 1401 is the code I expect for an invalid menu handle. With a valid menu and a successful insert, nothing is written. A test should pin down that a null menu is survived and that a valid one still gets its submenu; the debugger text itself is hard to capture in a unit test, so I would check it by hand.

@@ -19,6 +19,16 @@
 
 void Append(HMENU menu, UINT command, const char16_t* caption, bool enabled = true) {
   AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), command, AsWide(caption));
+}
+
+// Tells an attached debugger that a clip's menu goes without its "Paste as" submenu because the
+// system refused `call`, and with which error.
+void ReportNoPasteAs(const wchar_t* call) {
+  // Read first: building the text below may change the last error.
+  const DWORD error = GetLastError();
+  const std::wstring line = std::wstring(L"Clip tree: no \"Paste as\" submenu, ") + call +
+                            L" failed with error " + std::to_wstring(error) + L"\n";
+  OutputDebugStringW(line.c_str());
 }
 
 // `caption` with its access key on the first letter of `word` in it ("Move to &clipboard").
@@ -73,7 +83,10 @@
 
 void AddPasteAsEntries(HMENU clipMenu) {
   UniqueMenu forms(CreatePopupMenu());
-  if (!forms) return;
+  if (!forms) {
+    ReportNoPasteAs(L"CreatePopupMenu");
+    return;
+  }
   for (const PasteAsChoice& choice : PasteAsChoices()) {
     Append(forms.get(), kCmdPasteAsFirst + static_cast<UINT>(choice.as), choice.caption);
   }
@@ -90,6 +103,9 @@
     // The local owner lets go only after a successful insert; on failure it still destroys the
     // submenu.
     forms.release();
+  } else {
+    // Reported before `forms` is destroyed, which could change the last error.
+    ReportNoPasteAs(L"InsertMenuW");
   }
 }
 
